GUI labels drawn with an installed font are blurry whenever the output has a different pixel density from the GUI coordinates. Their glyphs are rasterised at the style's font size and then stretched, and their whole-pixel alignment is lost in the scaling. With a font installed, labels should use glyphs made for the size they have on the output, rounded to a whole font size, and start on whole output pixels. Very large text may still be enlarged, so that it does not flood the glyph atlas. At a scale of 1, and without a font, labels should look as they do today.

Add works in two coordinate spaces, and the glyphs suffer where they meet. It asks LayoutFor for a layout at the style's font size, rounds the label's top and left in GUI pixels, and multiplies every corner by scaleX and scaleY only at the end. The comment there says that whole pixels keep glyphs sharp, but this holds only when both scales are 1. At any other scale the renderer resamples the glyph bitmap, and a position that was whole in GUI pixels need not be whole on the output.

Take a label at x 11, y 10 with font size 16 and both scales at 1.5. Today the layout is made at size 16, so a glyph quad 8 units wide covers 12 output pixels, and its 8 texels are smeared over them. The rounded left edge stays 11 and becomes 16.5 on the output, which is half a pixel off the grid. With the new code the layout is made at 16 times 1.5, which is 24, and each layout unit covers exactly one output pixel. The left edge is 11 times 1.5, rounded to 17, and the top is 15.

So I want the layout itself to be in output pixels when a font is present. A small helper, RasterFor, picks the font size to lay out at and the number of output pixels that one layout unit covers in each direction. Add then converts the rect's corner to output pixels first, rounds there, and scales only the layout's own measures. The baseline is also rounded in output pixels, so later lines of a label land on the grid as well as the first.

The simpler option is to keep the layout at the style's size and only move the rounding to after the scaling. That would fix the half-pixel offset, but the glyphs would still be stretched bitmaps, which is the larger part of the blur. Another option is to lay out at the nearest whole size and then correct for the rounding, so that the text has exactly the scaled size. With size 16 at a scale of 1.1 that means rasterising at 18 and shrinking to 17.6, which brings the resampling back. I prefer to draw the size 18 glyphs one to one and accept a font size that is off by at most half a pixel, or slightly more where the minimum size of 1 applies.

The two scales can differ. The measurer takes a single font size, so one direction has to decide it, and I let the vertical scale do so because a font size is a height. The horizontal factor is then scaleX divided by scaleY. It is exactly 1 for equal scales and otherwise stretches the text sideways so that it keeps its proportions against the rest of the GUI. In that case the glyphs are sharp vertically but still resampled horizontally.

Rasterising at output size costs atlas space, since the measurer puts each glyph into the atlas the first time it is asked for at a size. A big title on a dense screen could take a large share of the atlas and probably force it to be cleared more often. I therefore cap the enlarged size at 128, or at the style's own size if that is greater. Font size 48 at a scale of 4 would need 192. It is laid out at 128 instead, and the remaining factor of 1.5 is applied when the quads are placed. A style that already asks for size 200 keeps size 200 at a scale of 2 and is stretched by 2, as now.

Some inputs must not reach the new calculation. Without a measurer LayoutText uses the fixed metric, where there is no bitmap to sharpen, so the helper returns the style's size and the plain scales, and the quads come out where they do now apart from float rounding. A vertical scale that is not positive takes the same route, which avoids a division by zero. Very small scales would round the size to 0, so the result is held at 1 or more.

The layout cache needs no change of its own. Its key already contains the size passed to LayoutFor, so a label drawn at a new scale gets its own layout whenever the chosen size differs, and EndFrame drops layouts that have gone unused. A caller that reads layoutsMade will see one more layout when that happens. While the scale stays put, a repeated label still costs no new layout.

A test should use a fake measurer that records the requested sizes. At a scale of 1 it should see the style's size and the present vertices, and at 1.5 it should see size 24 and a label at x 11 starting from 17. Font size 48 at a scale of 4 should request 128 and give quads 1.5 times the glyph boxes. I would also pin unequal scales, and a label without a measurer at a scale of 2, whose quads must be twice those at a scale of 1.

@@ -1,5 +1,6 @@
 #include "platform/render/GuiLabelMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ITextMeasurer.h"
@@ -13,6 +14,31 @@
 
 std::uint64_t GenerationOf(const ITextMeasurer* measurer) {
   return measurer != nullptr ? measurer->atlasGeneration() : 0;
+}
+
+// Glyphs are not enlarged past this size for a dense output: a few huge ones would fill the atlas.
+constexpr int MAX_RASTER_SIZE = 128;
+
+// The font size a label is laid out at, and the output pixels one unit of that layout covers.
+struct LabelRaster {
+  int fontSize = 0;
+  float scaleX = 1;
+  float scaleY = 1;
+};
+
+// With a font the layout is made in output pixels, so glyph bitmaps are drawn one to one. The
+// vertical scale picks the size; a different horizontal scale stretches the text sideways.
+LabelRaster RasterFor(int fontSize, float scaleX, float scaleY) {
+  // The fixed metric has no bitmaps to keep sharp.
+  if (ITextMeasurer::Current() == nullptr || !(scaleY > 0)) return {fontSize, scaleX, scaleY};
+  const float wanted = static_cast<float>(fontSize) * scaleY;
+  const int limit = std::max(fontSize, MAX_RASTER_SIZE);
+  if (wanted > static_cast<float>(limit)) {
+    // Rasterise at the limit and stretch by what is left.
+    const float rest = static_cast<float>(fontSize) / static_cast<float>(limit);
+    return {limit, scaleX * rest, scaleY * rest};
+  }
+  return {std::max(1, static_cast<int>(std::lround(wanted))), scaleX / scaleY, 1.0f};
 }
 }  // namespace
 
@@ -40,28 +66,34 @@
                        std::vector<int>& indices) {
   if (label.text.empty()) return;
   const int fontSize = label.style.fontSize > 0 ? label.style.fontSize : DEFAULT_FONT_SIZE;
-  const TextLayoutResult& layout = LayoutFor(label.text, fontSize);
+  const LabelRaster raster = RasterFor(fontSize, scaleX, scaleY);
+  const TextLayoutResult& layout = LayoutFor(label.text, raster.fontSize);
   const Color c{label.style.textColor.r * label.color.r, label.style.textColor.g * label.color.g,
                 label.style.textColor.b * label.color.b, label.style.textColor.a * label.color.a};
   const SDL_Color colour{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
   if (colour.a == 0) return;
-  // GUI pixels, y down; glyph boxes are y up from the baseline. Whole pixels keep glyphs sharp.
-  float top = label.rect.y;
-  float left = label.rect.x;
+  // Output pixels, y down; glyph boxes are y up from the baseline. Text from a font starts on
+  // whole output pixels, which keeps its glyphs sharp.
+  float top = label.rect.y * scaleY;
+  float left = label.rect.x * scaleX;
   if (layout.fromFont) {
     top = std::round(top);
     left = std::round(left);
   }
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     // The first line's ascender touches the rect's top; lines follow at the font's distance.
-    const float baseline = layout.fromFont ? std::round(top + layout.ascender + layout.lineHeight * static_cast<float>(i))
-                                           : top + layout.BaselineBelowTop(i);
+    const float ascender = layout.ascender * raster.scaleY;
+    const float lineHeight = layout.lineHeight * raster.scaleY;
+    const float baseline = layout.fromFont ? std::round(top + ascender + lineHeight * static_cast<float>(i))
+                                           : top + layout.BaselineBelowTop(i) * raster.scaleY;
     for (const PlacedGlyph& g : layout.lines[i].glyphs) {
       if (!g.box.visible) continue;
-      const float x0 = (left + g.x + g.box.quad.x) * scaleX;
-      const float x1 = x0 + g.box.quad.width * scaleX;
-      const float y0 = (baseline - g.box.quad.y - g.box.quad.height) * scaleY;  // the glyph's top
-      const float y1 = y0 + g.box.quad.height * scaleY;
+      const float width = g.box.quad.width * raster.scaleX;
+      const float height = g.box.quad.height * raster.scaleY;
+      const float x0 = left + g.x * raster.scaleX + g.box.quad.x * raster.scaleX;
+      const float x1 = x0 + width;
+      const float y0 = baseline - g.box.quad.y * raster.scaleY - height;  // the glyph's top
+      const float y1 = y0 + height;
       // Texture rows run top to bottom; glyph uvs run bottom to top.
       const Rect& uv = g.box.uv;
       const float u0 = uv.xMin(), u1 = uv.xMax();
